The construction tests treat a missing bitmap more lightly than a failed allocation. The check that no control is created runs only for the knob bitmap, and nothing shows that a build succeeds once a missing bitmap is available again. The about bitmap, which is loaded only when shown, has no case either. Please check for every bitmap the build needs that its absence stops all control allocations and that the next build works. Confirm that a missing about bitmap leaves the build complete. Successful builds should also close without leftover GDI objects or device contexts.

The two bitmap tests divide the work unevenly. `EveryMissingBitmapLeavesTheLibraryWithoutAnEffect` walks fourteen ids and calls `expectNoEffect` for each one. `NoControlIsCreatedAfterAMissingBitmap` compares the number of allocation attempts, but only after `ptFailBitmapLoad(kBitmapKnob)`. Its comment makes a general claim, that no control is created once a bitmap is missing, while the code proves it for a single id.

That gap matters because the knob is a convenient case. Suppose a complete build makes 60 attempts, a number I pick only as an example. With `kBitmapKnob` missing, the present test expects 60 - 55 = 5 attempts. If someone changed the editor so that it only looked at the knob's handle before creating controls, a missing `kBitmapColumnTempo`, id 106, could lead to 60 attempts and still end in a null effect. The present lines would accept that, because the first test never looks at the count. With the count checked for each id, the comparison for 106 becomes 60 against 5 and fails.

The second gap is recovery. The allocation test ends by building once more and asserting that a later build succeeds. The bitmap loop has no counterpart: it clears the load failures at the top of each round and then immediately sets the next one, so no build runs with all the bitmaps available again. `constructionFailed` is one flag per thread, which `main` clears before building the next effect, so recovery after a failed construction is a real property and worth pinning down. I therefore build again after each id, with the failures cleared, which also ties a failure to the bitmap that caused it.

The third case is `kBitmapAbout`. The resource ids describe it as loaded when shown, and it is absent from the list of fourteen. That absence looks deliberate, but no test states it. If the bitmap were ever loaded during construction, a library lacking it would probably stop producing an effect at all. A test that makes its load fail, and expects the same number of attempts as a complete build, turns the comment beside the id into something checked. Comparing the count says more than a non-null effect would, since it also shows that the build allocates as much as it does with every bitmap present.

Two tests now need the same ids, so the list moves out of the first test into `kConstructionBitmaps` in the anonymous namespace. Keeping a copy in each test would let them drift apart when a bitmap is added. I considered looping from `kFirstBitmapId` over `kBitmapSlotCount`, but that range includes the unused id 111 and the about bitmap, so it would need exceptions that are harder to read than an explicit list.

A successful build is also written out three times: call `pulsetrailMain`, assert that the effect is not null, perhaps read the count, then send `effClose`. The new cases would add more copies, so I put the sequence into the fixture as `expectEffect`, next to the existing helper for the failing case. It resets the attempt counter, builds, reads the counter before closing, and answers the count. Reading it before `effClose` keeps any allocation made while closing out of the number, just as the present tests do.

The helper returns a `long`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. It therefore uses `EXPECT_NE` and answers 0 when there is no effect, without touching the null pointer. For a test that goes on to use the count, `ASSERT_GT(complete, 56)` then stops it early. The allocation test already has that assertion, and I add the same one to the control test, so a failed first build cannot lead to a series of meaningless comparisons with -55.

Closing a good effect should leave the window services as they were, so `expectEffect` compares `ptLiveGdiObjects` and `ptLiveDeviceContexts` with the fixture's two baselines after `effClose`. This adds no new demand on the program, because the existing tests run failing builds after closed ones, and `expectNoEffect` probably makes the same comparison there. Checking directly after the close means that a leftover is blamed on the successful build rather than on the failing one that follows it. I do not compare registered window classes, since whether the class belongs to construction or to opening the editor still has to be checked.

In the control test the order inside the loop matters. The load failures are cleared first, so that only one id is missing at a time, then the new failure is set and the counter is reset just before the build. The expected value stays `complete - 55` for every id. This follows from the test's comment, which says that the build makes no allocation after the editor object itself, so it does not matter whether the first or the last bitmap is the missing one. The failure message carries the id, because otherwise a mismatch in a loop of fourteen would be hard to place.

The allocation test keeps its walk as it is and uses the helper at both ends. Its final build now compares the returned count with `complete` instead of only asserting a non-null effect. With the example number, a later build that answers an effect after 59 attempts passes today and would fail under the new comparison. A null effect still fails, both in the helper and because 0 differs from `complete`.

The opening comment also needs care. It says that the effect is null when a bitmap is missing, which is too broad once the about bitmap has its own case, so it should speak of a bitmap that the build needs and mention the later build. I also include `<string>` explicitly, because the new helper takes a `std::string` and the tests build their messages with `std::to_string`; relying on another header for that is fragile.

@@ -1,6 +1,8 @@
-// Building the effect when a bitmap or an allocation is missing: `main` answers
-// null and nothing is left behind, neither memory nor window-system objects.
+// Building the effect when a bitmap it needs or an allocation is missing: `main`
+// answers null, nothing is left behind, neither memory nor window-system objects,
+// and a later build succeeds.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/Allocation.h"
 #include "base/ModuleState.h"
@@ -20,6 +22,16 @@
 #endif
 
 namespace {
+
+// The bitmaps loaded while the editor is built: all but kBitmapAbout, which is
+// loaded when shown.
+constexpr int kConstructionBitmaps[] = {kBitmapBackground,     kBitmapStepOn,
+                                        kBitmapStepOff,        kBitmapSliderHandle,
+                                        kBitmapColumnTempo,    kBitmapColumnSampleTime,
+                                        kBitmapColumnFeedback, kBitmapColumnSensitivity,
+                                        kBitmapBoxSelected,    kBitmapBox,
+                                        kBitmapCellSelected,   kBitmapCell,
+                                        kBitmapKnobLight,      kBitmapKnob};
 
 class EditorConstruction : public ::testing::Test {
 protected:
@@ -47,50 +59,62 @@
 #endif
     }
 
+    // Builds through `main`, expects an effect and closes it with nothing left
+    // over. Answers the build's allocation attempts, or 0 without an effect.
+    long expectEffect(const std::string& what) {
+        allocation::resetAttemptCount();
+        AEffect* effect = pulsetrailMain(RecordingHost::callback);
+        const long attempts = allocation::attemptCount();
+        EXPECT_NE(effect, nullptr) << what;
+        if (effect == nullptr) return 0;
+        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+        EXPECT_EQ(ptLiveGdiObjects(), gdiBaseline) << what;
+        EXPECT_EQ(ptLiveDeviceContexts(), contextBaseline) << what;
+        return attempts;
+    }
+
     RecordingHost host;
     int gdiBaseline = 0;
     int contextBaseline = 0;
 };
 
 TEST_F(EditorConstruction, EveryMissingBitmapLeavesTheLibraryWithoutAnEffect) {
-    const int ids[] = {kBitmapBackground,     kBitmapStepOn,
-                       kBitmapStepOff,        kBitmapSliderHandle,
-                       kBitmapColumnTempo,    kBitmapColumnSampleTime,
-                       kBitmapColumnFeedback, kBitmapColumnSensitivity,
-                       kBitmapBoxSelected,    kBitmapBox,
-                       kBitmapCellSelected,   kBitmapCell,
-                       kBitmapKnobLight,      kBitmapKnob};
-    for (int id : ids) {
+    for (int id : kConstructionBitmaps) {
+        const std::string what = "bitmap " + std::to_string(id);
+        ptFailBitmapLoad(id);
+        expectNoEffect(what);
         ptClearBitmapLoadFailures();
-        ptFailBitmapLoad(id);
-        expectNoEffect("bitmap " + std::to_string(id));
+        expectEffect("a later build, after missing " + what);
     }
 }
 
-// No control is created once a bitmap is missing: the build makes no
-// allocation after the editor object itself.
+// No control is created once a bitmap is missing, whichever it is: the build
+// makes no allocation after the editor object itself.
 TEST_F(EditorConstruction, NoControlIsCreatedAfterAMissingBitmap) {
-    allocation::resetAttemptCount();
-    AEffect* effect = pulsetrailMain(RecordingHost::callback);
-    ASSERT_NE(effect, nullptr);
-    const long complete = allocation::attemptCount();
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const long complete = expectEffect("a complete build");
+    ASSERT_GT(complete, 56);
 
-    ptFailBitmapLoad(kBitmapKnob);
-    allocation::resetAttemptCount();
-    expectNoEffect("last bitmap");
-    EXPECT_EQ(allocation::attemptCount(), complete - 55);
+    for (int id : kConstructionBitmaps) {
+        ptClearBitmapLoadFailures();
+        ptFailBitmapLoad(id);
+        allocation::resetAttemptCount();
+        expectNoEffect("bitmap " + std::to_string(id));
+        EXPECT_EQ(allocation::attemptCount(), complete - 55) << "bitmap " << id;
+    }
+}
+
+// The about bitmap is loaded when shown, so the build does not miss it.
+TEST_F(EditorConstruction, AMissingAboutBitmapLeavesTheBuildComplete) {
+    const long complete = expectEffect("a complete build");
+    ptFailBitmapLoad(kBitmapAbout);
+    EXPECT_EQ(expectEffect("a build without the about bitmap"), complete);
 }
 
 // Every allocation of the build, the editor's 55 controls among them, made to
 // fail in turn. A control that cannot be allocated does not stop the others
 // from being tried.
 TEST_F(EditorConstruction, EveryFailedAllocationLeavesTheLibraryWithoutAnEffect) {
-    allocation::resetAttemptCount();
-    AEffect* effect = pulsetrailMain(RecordingHost::callback);
-    ASSERT_NE(effect, nullptr);
-    const long complete = allocation::attemptCount();
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const long complete = expectEffect("a complete build");
     ASSERT_GT(complete, 56);
 
     for (long n = 1; n <= complete; ++n) {
@@ -101,9 +125,7 @@
         }
     }
     allocation::failAllocationAt(0);
-    effect = pulsetrailMain(RecordingHost::callback);
-    ASSERT_NE(effect, nullptr) << "a later build succeeds";
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(expectEffect("a later build succeeds"), complete);
 }
 
 }  // namespace
